The tests for recorded digests leave parts of the store's promises unchecked. Nothing pins down what happens to a file with the same inode number on another device, to a change made after the settling, to a digest recorded after a settling, or to a new file that takes over an inode. It is also not shown that stapling really relies on a recorded digest, or that clearing the store makes it read the file again. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must keep their meaning.

The rule behind `RecordedDigests` is that a digest stands in for reading a file only while the file has the state it was recorded with, and only once the digest is settled at a time after the file's change time. The state consists of device, inode, size, modification time and change time. The table test varies these fields one at a time, which is a good design, because a row that is not trusted then points at one comparison. Its rows cover size, inode, modification time and change time, but the device has no row.

The device matters because inode numbers are unique only within one file system. If the store looked records up by inode alone, the existing rows would all still pass. I add `otherDevice`, a copy of `status` with `st_dev` raised by one, and expect no digest for it. For example, with a record "abc" for device 5 and inode 42, a query for device 6 and inode 42 is something the table never asks today. With the new row the answer has to be `std::nullopt`.

The second gap in the table is the settling time. The existing rows settle either at `afterwards` or exactly at `status.st_ctim`. A store that only checked that the two times differ would satisfy all of them. Take a file changed at 100.9 s and a settling at 100.9 s: the present row correctly expects no trust. A settling at 99.0 s is never tried, and the faulty comparison would answer "abc" there. The new row settles at `st_ctim.tv_sec - 1` with zero nanoseconds, which is always before the change, and expects `std::nullopt`.

Two further promises do not fit the table, because each case there makes one record and at most one settling. The first is that `settle` covers only the digests recorded so far. I test it with two files: one is recorded before the settling and one after it. The first must answer "abc" at once, and the second must answer nothing until `settle` is called again, when it must answer "def". Both files are older than the settling time of 4'000'000'000 s, so only the order of the calls can decide the result.

After that second settling I check only the later file. The interface does not say whether a repeated settling moves the time of a digest that is already settled, and I do not want a test to fix a detail that nobody has promised.

The second promise is that a new record replaces what an earlier file with the same inode left. Making a file system really hand out a freed inode again is not dependable, so I imitate it: the later status is a copy of the earlier one with both times moved on by one second. After recording "abc" for the earlier status and "def" for the later one, with a settling after each, the later status must give "def" and the earlier one nothing. A store that kept the first record would fail the first of these two checks.

The remaining gap concerns stapling. `CodeSealer::staple` accepts a store and promises not to read unchanged files again. A test that uses the digests of a real seal can hardly show this, because a correct digest and a correct file lead to the same outcome, so such a test would probably pass even if the store were ignored. The validator test already has the right trick: it records 64 zeros for `data.bin`, so the check fails exactly when the digest is trusted. I use the same trick for a staple, which must then fail with "the seal does not hold: Contents/Resources/data.bin was modified after sealing".

The same test then calls `clear` and staples again. The bundle itself is untouched, so with an empty store the file has to be read, its true digest satisfies the seal and the staple succeeds. This covers `clear` through its effect on a user of the store, and it also proves that the first failure came from the recorded digest and not from the bundle. I rely on a refused staple leaving the seal in place; that is probably so, since stapling only adds a ticket over a seal that holds.

Since two tests now need a settled wrong digest, I move that setup into the fixture as `recordWrongDigest`. It sets the far-future settling time, records the zeros and settles, just as the validator test does inline today. That test keeps its expectations and only calls the helper. I prefer this to copying the lines, because the reason for the date and the reason for the zeros then stand in one place.

I considered changing a real file's mode to show that its change time moves. With the artificial settling time this would be unreliable: file times advance in clock ticks, so a change within the same tick could leave the change time as it was. Altered copies of a status avoid this, and none of the new cases has to wait for the clock. No new include is needed, and the store, the validator and the sealer stay as they are.

@@ -45,6 +45,8 @@
     resized.st_size += 1;
     struct stat otherInode = status;
     otherInode.st_ino += 1;
+    struct stat otherDevice = status;
+    otherDevice.st_dev += 1;
     struct stat touched = status;
     touched.st_mtim.tv_sec -= 1;
     struct stat changed = status;
@@ -63,6 +65,8 @@
         {"not settled", false, afterwards, status, false},
         {"unchanged", true, afterwards, status, true},
         {"changed in the settling tick", true, status.st_ctim, status, false},
+        {"changed after the settling", true, timespec{status.st_ctim.tv_sec - 1, 0}, status, false},
+        {"another device", true, afterwards, otherDevice, false},
         {"another size", true, afterwards, resized, false},
         {"another inode", true, afterwards, otherInode, false},
         {"another modification time", true, afterwards, touched, false},
@@ -82,6 +86,40 @@
     }
 }
 
+TEST(RecordedDigests, SettlesOnlyTheDigestsRecordedSoFar) {
+    TemporaryFolder folder;
+    const auto earlier = statusOf(folder.write("earlier", "content"));
+    const auto later = statusOf(folder.write("later", "content"));
+    // After both change times, so only the order of record() and settle() decides.
+    settlingTime = timespec{4'000'000'000, 0};
+    RecordedDigests digests(givenTime);
+    digests.record(earlier, "abc");
+    digests.settle();
+    digests.record(later, "def");
+    EXPECT_EQ(digests.digestOf(earlier), "abc");
+    EXPECT_EQ(digests.digestOf(later), std::nullopt);
+
+    digests.settle();
+    EXPECT_EQ(digests.digestOf(later), "def");
+}
+
+TEST(RecordedDigests, ReplacesTheDigestOfAnEarlierFileWithTheSameInode) {
+    TemporaryFolder folder;
+    const auto earlier = statusOf(folder.write("file", "content"));
+    // Stands for a new file of the same size that was given the inode of the earlier, removed one.
+    struct stat later = earlier;
+    later.st_mtim.tv_sec += 1;
+    later.st_ctim.tv_sec += 1;
+    settlingTime = timespec{4'000'000'000, 0};
+    RecordedDigests digests(givenTime);
+    digests.record(earlier, "abc");
+    digests.settle();
+    digests.record(later, "def");
+    digests.settle();
+    EXPECT_EQ(digests.digestOf(later), "def");
+    EXPECT_EQ(digests.digestOf(earlier), std::nullopt);
+}
+
 // Seals a small bundle with one resource, then validates it with recorded digests at hand.
 class RecordedDigestsCheck : public ::testing::Test {
 protected:
@@ -96,6 +134,14 @@
         return checked.error().description;
     }
 
+    // Records and settles a digest that is not the one of `data`: only trusting it fails.
+    void recordWrongDigest(RecordedDigests& digests) const {
+        // Far in the future, so the file written a moment ago counts as changed before the settling.
+        settlingTime = timespec{4'000'000'000, 0};
+        digests.record(statusOf(data), std::string(64, '0'));
+        digests.settle();
+    }
+
     // The order of these members matters: `app` is built inside `folder`, and `data` is a path
     // inside `app`.
     TemporaryFolder folder;
@@ -104,11 +150,8 @@
 };
 
 TEST_F(RecordedDigestsCheck, UsesTheDigestOfAnUnchangedFileAndReadsAReplacedOne) {
-    // Far in the future, so the file written a moment ago counts as changed before the settling.
-    settlingTime = timespec{4'000'000'000, 0};
-    RecordedDigests digests(givenTime);
-    digests.record(statusOf(data), std::string(64, '0'));  // not the file's: only trusting it fails
-    digests.settle();
+    RecordedDigests digests(givenTime);
+    recordWrongDigest(digests);
     EXPECT_EQ(failure(digests), "Contents/Resources/data.bin was modified after sealing");
 
     // The copy has the same content but is a different file, as the original still exists while it
@@ -117,6 +160,20 @@
     fs::copy_file(data, folder / "copy");
     fs::rename(folder / "copy", data);
     EXPECT_EQ(failure(digests), std::nullopt);
+}
+
+TEST_F(RecordedDigestsCheck, AStapleUsesARecordedDigestUntilTheStoreIsCleared) {
+    const auto& identities = TestSigningIdentities::shared();
+    const auto notary = CodeSigningIdentity::load(identities.notary.key, identities.notary.certificates).value();
+    RecordedDigests digests(givenTime);
+    recordWrongDigest(digests);
+    const auto stapled = CodeSealer::staple(app.path(), notary, 1, &digests);
+    ASSERT_FALSE(stapled.has_value());
+    EXPECT_EQ(stapled.error(), "the seal does not hold: Contents/Resources/data.bin was modified after sealing");
+
+    // Without the wrong digest the untouched file is read, and its true digest satisfies the seal.
+    digests.clear();
+    EXPECT_TRUE(CodeSealer::staple(app.path(), notary, 1, &digests).has_value());
 }
 
 TEST_F(RecordedDigestsCheck, AStapleReusesTheSealsDigestsButNotForAFileChangedSince) {
